When a check on OID text, target addresses or the boots counter file fails, the report is hard to read. The trace prints the raw input, so an empty text or an outer blank cannot be seen, and a damaged file content brings its own line end with it. Mismatched Qt strings and file contents are not shown as plain text. When a test cannot open or write its damaged file, it does not say why, and a failed write goes unnoticed. Please make these failures explain themselves, without weakening any check.

The table loops for OID text and target addresses put the current input into the report with SCOPED_TRACE(c.text), and the damage loop does the same with damage.toStdString(). Both print the bytes exactly as they are. That works for an input such as a plain dotted address, but these tables exist largely for inputs that are odd at the edges, and those are the ones a raw print hides.

Take the OID case " 1.3". The present trace is the source position followed by the text, so the leading blank simply merges with the separator and the line reads as if the input were 1.3, which is a valid OID. An empty text would leave nothing after the position. With the text quoted and escaped, the trace reads input " 1.3", and the empty text reads input "". For the damage content 656e67 x followed by a line end, the present trace breaks the report line at that point, while the new one stays on one line and shows the line end as \n.

I get the quoting from testing::PrintToString, which already quotes a std::string and escapes its control characters, so I don't have to write an escaping loop in a test. The argument is passed as a std::string. Given a const char*, the same function prints the same quoted text, without the pointer value. A small static function, inputTrace, does that conversion through its parameter type, so the three loops share one form and cannot drift apart.

The second weakness is in the comparisons themselves. oid.toString(), target.address() and target.peerText() are compared as QString, and in.readAll() as QByteArray. GoogleTest knows neither type, so it probably prints them as containers, element by element, and a wrong address becomes a list of code units. Comparing std::string values gives readable text on both sides. The alternative is a PrintTo overload for QString, but that would be a global function for a type this file does not own, and it could clash with one in another test source. Converting at the few comparisons is more local.

The conversion does not loosen anything. The expected texts in these tables are plain ASCII, so their Latin-1 and UTF-8 forms are the same bytes, and toStdString on a QByteArray keeps its full length. A refused address still has to give an empty text, and a null QString converts to an empty std::string just as it compares equal to an empty QString today. The peer text is still the expected address followed by /16100.

The third gap is the preparation of the damaged files. If out.open fails, ASSERT_TRUE reports only that an expression was false, although QFile::errorString holds the reason. Worse, the result of out.write is ignored. If the disk were full, the file could end up empty or short, and the next check would then judge SnmpBootCounter on content the test never meant to give it. The failure would point at the counter and not at the file system.

So I check that write accepts the whole content, which is damage.size() bytes in the loop and 3 bytes for abc, and then that flush succeeds. The flush matters because QFile buffers, so write can accept bytes that have not yet reached the file. These are ASSERT checks, since nothing after them means anything without the intended content. Each carries errorString, as do the opens for writing and for reading back. The streamed message is only evaluated when the check fails, so it describes the error of the call just made.

Nothing about the expected behaviour moves: the valid flags, the result below -2 for damage, the Corrupt result with a count of 0 and the unchanged file content all stay as checks. No new test case is needed, because the difference shows only in a failing report. To confirm it by hand, it is enough to falsify one expected value temporarily, for example the one for " 1.3", and read what is printed.

@@ -8,6 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+// The trace line for one table input. The text is quoted and its control characters are escaped,
+// so an empty text, an outer blank or a line end can be seen in the report.
+static std::string inputTrace(const std::string& text)
+{
+    return "input " + testing::PrintToString(text);
+}
 
 // Checks the value classes of the engine layer: OID text parsing and printing, OID order and
 // prefixes, binding setters that refuse a syntax outside their kind, target addresses that drop
@@ -40,12 +48,13 @@
         {" 1.3", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputTrace(c.text));
         SnmpOid oid;
         // The OID is fresh for each case, so an empty print after a refusal shows that parse
         // leaves no partial arcs behind.
         EXPECT_EQ(SnmpOid::parse(QString::fromLatin1(c.text), oid), c.valid);
-        EXPECT_EQ(oid.toString(), QString::fromLatin1(c.printed));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(oid.toString().toStdString(), c.printed);
     }
     // Builds text of exactly MaxLength arcs ("1" then MaxLength-1 times ".1"; with a MaxLength of
     // 3 that would be "1.1.1"), and then one arc more, which fromString answers with an empty OID
@@ -128,15 +137,16 @@
         {"1.2.3.4:", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputTrace(c.text));
         SnmpTarget target;
         EXPECT_EQ(target.setAddress(QString::fromLatin1(c.text), 16100), c.valid);
         EXPECT_EQ(target.hasAddress(), c.valid);
-        EXPECT_EQ(target.address(), QString::fromLatin1(c.address));
+        // Compared as std::string, which a failure prints as plain text.
+        EXPECT_EQ(target.address().toStdString(), c.address);
         if (c.valid) {
             EXPECT_EQ(target.port(), 16100);
             // peerText joins address and port with '/'.
-            EXPECT_EQ(target.peerText(), QString::fromLatin1(c.address) + QStringLiteral("/16100"));
+            EXPECT_EQ(target.peerText().toStdString(), std::string(c.address) + "/16100");
         }
     }
 }
@@ -165,18 +175,21 @@
     // length, and a count above 4294967295.
     for (const QByteArray& damage : {QByteArray("656e67 x\n"), QByteArray("zz 1\n"), QByteArray("656e67\n"),
                                      QByteArray("656 1\n"), QByteArray("656e67 99999999999\n")}) {
-        SCOPED_TRACE(damage.toStdString());
+        SCOPED_TRACE(inputTrace(damage.toStdString()));
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(damage);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // Checked before the counter reads the file, so that a failed write is reported as such
+        // and not as a fault of the counter.
+        ASSERT_EQ(out.write(damage), damage.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         // Every kind of damage reads as a code below -2.
         EXPECT_LT(SnmpBootCounter::read(file, "engine-a", boots), -2);
         // A damaged file is not overwritten: nothing of it is lost.
         EXPECT_LT(SnmpBootCounter::save(file, "engine-a", 1), 0);
         QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), damage);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+        EXPECT_EQ(in.readAll().toStdString(), damage.toStdString());
     }
 }
 
@@ -201,14 +214,15 @@
 
     // A damaged file is neither counted nor rewritten.
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write("abc");
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write("abc"), 3) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     // Text with no blank fails to parse as a line, so the result is Corrupt and the count is set
     // to 0.
     EXPECT_EQ(SnmpBootCounter::increase(file, "engine-a", boots), SnmpBootCounter::Corrupt);
     EXPECT_EQ(boots, 0u);
     QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), QByteArray("abc"));
-}
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    EXPECT_EQ(in.readAll().toStdString(), "abc");
+}
